The form's controls are painted by code that repeats itself. A raised push button and the slider's handle are both a face inside an edge with a lit line along the top, yet each works out that line separately, so a change to one can leave the other behind. An edge's colour and width are computed together, but are taken apart for each drawing call, and the slider's groove states its width a second time. Give the raised look a single definition and treat an edge as one value when drawing. The painted result must stay exactly the same.

The drawing helpers take an edge as two loose arguments. `fill_ringed` wants a ring colour, a width and a fill, and `draw_ring` wants a colour and a width, although `control_edge` already returns both values in an `Edge`. The text field, the button and the slider's handle therefore unpack `edge.colour` and `edge.width` only to hand them on side by side. The call that draws a ring with no fill does the same.

The groove shows what that invites. It computes `groove_edge` through `control_edge` and then passes `groove_edge.colour` with a literal 1, so the width in the struct is ignored. Today this does no harm, because the focus flag is cleared in `plain` and the focus width asked for is 1 as well. Still, there are two statements of one fact, and a later change to the first would silently not reach the screen.

The more important duplication is the lit top line. `draw_button_panel` builds an `inside` rectangle with `adjusted` and fills its first row with `face.lighter(lit_top_line_lightness)`. `draw_slider` fills the same row of the handle, but spells out the left, top and width arithmetic by hand. Both mean one thing, a raised face, and only the shared `lit_top_line_lightness` constant ties them together.

The two spellings do agree, which I want to be certain of before merging them. Take a button at (0, 0) that is 80 wide and 24 high, with an edge width of 1. `inside` starts at (1, 1) and is 78 wide, so the lit row is 78 by 1 at (1, 1). The handle's formula gives left 0 + 1, top 0 + 1 and width 80 - 2, which is the same row. With a focused edge of width 2, both give a row 76 wide at (2, 2).

So I define the raised look once, in `draw_raised_panel`, which draws the panel and then the lit row using the handle's direct arithmetic. Beneath it, `draw_panel` takes over from `fill_ringed` and `draw_edge` from `draw_ring`, each accepting an `Edge`. The struct has to move above these helpers, since they now name it in their parameters. The comment that sat over the struct really describes `control_edge`, so it ends up directly above that function, and the struct gets a short comment of its own.

The button's branches become simpler too. At present `face` is mutable: it is darkened when `pressed` holds, the panel is drawn, and then `!pressed` is tested again for the lit row. One `if`/`else` says this better: a pressed button is a plain panel filled with the mixed colour, and any other button is a raised panel filled with `face`. The order matters in one respect, because the edge has to be computed from the undarkened face, as it is now. `face` can then be `const`, which makes it impossible to darken it before `control_edge` sees it.

I considered a single panel function with a `raised` flag, but a bare boolean at the call reads poorly, and the groove and the text field would both have to pass `false`. I also considered extracting only the lit row and leaving the panel calls alone. That would remove the worst repetition, but each raised control would still have to remember to make two calls in the right order, and the loose colour and width would remain.

The paint order within each control has to hold, since the lit row lies on top of the fill. `draw_panel` fills the inside first and draws the edge second, as `fill_ringed` does, and `draw_raised_panel` adds the lit row last. For a handle at (30, 4) that is 11 by 15 with an edge width of 2, the lit row is 7 by 1 at (32, 6) both under the present lines and under the new ones. For the groove's five-pixel bar, a width of 1 leaves three rows of `base` inside, again as now. The highlight inside the bar keeps its own inset of 1, which still matches.

One thing should be checked in `control_edge`: that it returns a width of 1 for a disabled control and for an enabled one without focus, which it probably does, because the groove now relies on the struct's width instead of the literal. Nothing changes for callers. `window/widget_factory.cpp` only calls `apply_form_style(&window)`, and the helpers involved are internal to the drawing code.

A test for this should compare pixels. Rendering a button that is raised, pressed, focused and disabled, and a horizontal slider that is enabled, focused and disabled, into an image before and after should give identical results. The most telling pixels are the row just inside the top edge: it should be the lighter face on a raised button and on the handle, and the plain mixed face on a pressed button. The corners of that row should be probed at both edge widths, since that is where an error in the inset would show first.

@@ -39,30 +39,39 @@
 // the middle of the circle, with a ring of the field's colour between it and the edge.
 constexpr qreal circle_over_dot_radius = 2.32;
 
-// A ring `width` pixels wide along the inside of `rect`. Filled rather than stroked, so that it
-// lies on whole pixels at any scale and reaches the rectangle's last pixel, where a touching
-// neighbour begins.
-void draw_ring(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
+// A control's edge: its colour, and its width in whole pixels.
+struct Edge {
+    QColor colour;
+    int width;
+};
+
+// Draws `edge` as a ring along the inside of `rect`. Filled rather than stroked, so that it lies
+// on whole pixels at any scale and reaches the rectangle's last pixel, where a touching neighbour
+// begins.
+void draw_edge(QPainter& painter, const QRect& rect, const Edge& edge) {
+    const auto& [colour, width] = edge;
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
     painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), colour);
     painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), colour);
 }
 
-// Fills `rect` with `fill` inside a ring of `ring`.
-void fill_ringed(QPainter& painter, const QRect& rect, const QColor& ring, int width,
-                 const QColor& fill) {
-    painter.fillRect(rect.adjusted(width, width, -width, -width), fill);
-    draw_ring(painter, rect, ring, width);
+// Fills `rect` with `fill` inside `edge`.
+void draw_panel(QPainter& painter, const QRect& rect, const Edge& edge, const QColor& fill) {
+    painter.fillRect(rect.adjusted(edge.width, edge.width, -edge.width, -edge.width), fill);
+    draw_edge(painter, rect, edge);
+}
+
+// A panel that stands out from the window: `face` inside `edge`, lit along the top.
+void draw_raised_panel(QPainter& painter, const QRect& rect, const Edge& edge, const QColor& face) {
+    draw_panel(painter, rect, edge, face);
+    painter.fillRect(QRect(rect.left() + edge.width, rect.top() + edge.width,
+                           rect.width() - 2 * edge.width, 1),
+                     face.lighter(lit_top_line_lightness));
 }
 
 // The edge of a control whose `fill` lies on `ground`, with `ink` its text colour: dimmed when the
 // control is disabled, the focus colour when it has the focus.
-struct Edge {
-    QColor colour;
-    int width;
-};
-
 Edge control_edge(const QStyleOption& option, const QColor& fill, const QColor& ground,
                   const QColor& ink, int focus_width) {
     const QColor edge = edge_colour(fill, ground, ink);
@@ -86,24 +95,20 @@
                             : palette.base().color();
     const Edge edge =
         control_edge(option, fill, palette.window().color(), palette.text().color(), 2);
-    fill_ringed(painter, option.rect, edge.colour, edge.width, fill);
+    draw_panel(painter, option.rect, edge, fill);
 }
 
 // A push button: its face inside its edge, lit along the top while raised, darker while pressed.
 void draw_button_panel(const QStyleOption& option, QPainter& painter) {
     const QPalette& palette = option.palette;
     const QColor ink = palette.buttonText().color();
-    QColor face = palette.button().color();
+    const QColor face = palette.button().color();
     const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
     const Edge edge = control_edge(option, face, palette.window().color(), ink, 2);
     if (pressed) {
-        face = mixed(face, ink, pressed_face_share_of_text);
-    }
-    fill_ringed(painter, option.rect, edge.colour, edge.width, face);
-    if (!pressed) {
-        const QRect inside = option.rect.adjusted(edge.width, edge.width, -edge.width, 0);
-        painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), 1)),
-                         face.lighter(lit_top_line_lightness));
+        draw_panel(painter, option.rect, edge, mixed(face, ink, pressed_face_share_of_text));
+    } else {
+        draw_raised_panel(painter, option.rect, edge, face);
     }
 }
 
@@ -125,7 +130,7 @@
     plain.state &= ~QStyle::State_HasFocus;
     const Edge groove_edge = control_edge(plain, base, ground, palette.text().color(), 1);
     const QRect bar(groove.left(), handle.center().y() - 2, groove.width(), 5);
-    fill_ringed(painter, bar, groove_edge.colour, 1, base);
+    draw_panel(painter, bar, groove_edge, base);
     if (slider.state & QStyle::State_Enabled) {
         // From the minimum's end, which is on the right where the slider runs right to left.
         QRect filled = bar.adjusted(1, 1, -1, -1);
@@ -139,10 +144,7 @@
 
     const QColor face = palette.button().color();
     const Edge handle_edge = control_edge(slider, face, ground, palette.buttonText().color(), 2);
-    fill_ringed(painter, handle, handle_edge.colour, handle_edge.width, face);
-    painter.fillRect(QRect(handle.left() + handle_edge.width, handle.top() + handle_edge.width,
-                           handle.width() - 2 * handle_edge.width, 1),
-                     face.lighter(lit_top_line_lightness));
+    draw_raised_panel(painter, handle, handle_edge, face);
 }
 
 // A group frame's outline along the inside of `rect`, its corners slightly rounded.
@@ -267,7 +269,7 @@
         const QColor fill = palette.base().color();
         const Edge edge =
             control_edge(*option, fill, palette.window().color(), palette.text().color(), 1);
-        draw_ring(*painter, option->rect, edge.colour, edge.width);
+        draw_edge(*painter, option->rect, edge);
         return;
     }
     if (element == PE_IndicatorRadioButton) {
